The tests for the pre-level popup's lessons and costume effect leave gaps that a wrong rule could slip through. No lesson lookup depends on a row's location, and two of its cases use the same input. The item of a shown costume effect is never compared. A claim that also switched on another buff, or moved the start of a running one, would pass. In the popup, only the turtle's booster lesson is exercised. Please cover these points, the rocket and UFO lessons, and reopening the popup while a claimed effect charges. Keep what is checked today.

I start with the lesson lookup, because its table looks more thorough than it is. The rows hold two entries for level 9 at location 2 and one at location 0 between them. The last level 9 row is therefore "second" whether or not `T::FindRow` looks at the location. If the location test disappeared, the case with 9 reached and 9 shown would still find "second" and pass.

Two other cases in that table are weak. "another level than the one reached" and "a row for a level below the one reached" both pass 9 and 8, so the second repeats the first. "no row at location 2" uses level 7, for which there is no row at any location, so it does not test what its name says.

I fix this by reordering and extending the rows rather than by writing a second test. The location 0 row for level 9 goes after "second" and gets the key "elsewhere". For 9 and 9, a lookup that ignored the location would now return "elsewhere" and fail, while the right answer is still "second". Level 7 gets a row at location 0 alone, and level 6 takes over as the level without any row.

The repeated input becomes two useful ones. Reached 8 and shown 8 has to find the level 8 row, which shows that this row is usable at all. Reached 8 and shown 9 has to find nothing, so the rule is pinned from both sides. The pair 9 and 8 stays, once.

The start funnel text has a similar blind spot. It is checked with 9 and 9 and with 5 and 5, so swapping the two arguments inside `StartFunnelText` would go unnoticed. The header documents the step number as the shown level plus 3 and the level in the text as the row's gid. Passing 9 and 8 must therefore give "12. Tutorial: Level 8-1 Start", whereas swapped arguments would give step 11 and level 9. I also check `FunnelStep` directly at 6, 7 and 97, where the results "09", "10" and "100" cover the padding and its end.

For the worn costume, the loop compares the costume id and whether the effect is claimable, but not `rewardItem`. An effect for costume 31 that carried item 23 instead of 17 would pass. I add the expected item as a last member of `Case` with a default of 0, so the rows that show nothing can stay as they are. New rows cover a surplus of cards, a stored item without a running charge, the last second of a charge, and an incomplete costume during a charge.

The stored item deserves its own rows because it should matter only while the charge runs. With a charge of 120 and item 23 stored, costume 31 is hidden today. With a charge of 0 and the same stored item, it has to be shown and claimable. No present row has a stored item together with a charge of 0.

The claim test looks only at the buff that each row names. Its loop leaves earlier flags on, so it could not check the others even if it tried. I switch all five flags off before each grant and then expect the granted buff to be the only one on. For that I describe each buff once as member pointers, including its start time, and let the cases refer to that description. This continues the member-pointer approach that the table already uses.

The start time matters as much as the length. `LifeManager` documents that a grant restarts the clock only when the flag is off, and otherwise just adds seconds. Take the UFO row with 100 seconds running and 600 granted: the present lines check only that the grant succeeds, the flag is on and the length becomes 700. A grant that also moved the start to now would give the player extra time and still pass. With the start preset to 1000, the new lines expect 700 and a start that is still 1000. For a buff that was off, they expect the stale 12345 to be replaced by the granted length and the start to differ from 1000. I compare against the old value rather than an exact clock reading, because the exact second is not what this rule is about.

The refused grant of item 99 gets the same treatment. Today only the UFO flag is checked afterwards. I give every buff a length of 50 seconds, switch it off, and expect all flags to stay 0 and all lengths to stay 50.

In the popup, the header gives the three boosters one shape: a slot view, a choice flag, a lesson query and a press function. A small `BoosterLesson` record with those members lets the same checks run for each of them. I prefer two helpers and separate tests to one loop in a single test, because each lesson then gets a fresh popup and a fresh set of sent funnel steps. The helpers also check that the other two lessons are not reported and that the other two boosters stay unchosen.

The turtle test uses these helpers for its opening and its two presses, and keeps its own buff, its literal arrow position, its literal funnel text and the sibling order. Its claim that the running buff does not choose the turtle survives, because the opening helper expects an unchecked slot and a false choice flag. I do not extend the buff, the sibling order or the loading popup's count to the rocket and the UFO. Those probably behave alike, but that still has to be checked in the popup's code, and these lessons do not need it.

A counterpart is needed for the second press. A press function that never took a choice back would satisfy all three lessons. I therefore open the popup with a turtle row at location 1, expect no lesson, and expect the first press to choose the turtle and the second to take the choice back.

The last test covers reopening during the charge. After the claim of item 17 and with 600 seconds of charge, the popup must show costume 31 without offering the claim. When costume 32 is then worn, whose item is 23, nothing may be shown. I pass the reply directly to `CompleteClaimItem` and do not press the claim button, because a real request left pending could fail while the popup closes and opens again and would disturb what the test looks at.

@@ -73,6 +73,39 @@
     return info;
 }
 
+// One timed buff of the lives manager as member pointers, so that the same code sets and checks any
+// of them: the flag, the length in seconds and the start time.
+struct TimedBuff {
+    const char* name;
+    int LifeManager::*flag;
+    int LifeManager::*time;
+    int LifeManager::*start;
+};
+constexpr TimedBuff kUFOBuff{"UFO", &LifeManager::isUFOBuff, &LifeManager::UFOBuffTime, &LifeManager::lastUFOTick};
+constexpr TimedBuff kTurtleBuff{"turtle", &LifeManager::isTurtleBuff, &LifeManager::TurtleBuffTime,
+                                &LifeManager::lastTurtleTick};
+constexpr TimedBuff kRocketBuff{"rocket", &LifeManager::isRocketBuff, &LifeManager::RocketBuffTime,
+                                &LifeManager::lastRocketTick};
+constexpr TimedBuff kOneMoveBuff{"one move", &LifeManager::isOneMoveBuff, &LifeManager::OneMoveBuffTime,
+                                 &LifeManager::lastOneMoveTick};
+constexpr TimedBuff kFreeLives{"unlimited lives", &LifeManager::isFreeLife, &LifeManager::freeFeedTime,
+                               &LifeManager::lastLifeTick};
+constexpr const TimedBuff* kTimedBuffs[] = {&kUFOBuff, &kTurtleBuff, &kRocketBuff, &kOneMoveBuff, &kFreeLives};
+
+// Switches the five buffs off by their flags alone; lengths and start times stay.
+void SwitchOffTimedBuffs() {
+    LifeManager& lives = *LifeManager::Instance();
+    for (const TimedBuff* buff : kTimedBuffs) lives.*buff->flag = 0;
+}
+
+// Expects `running` to be the only one of the five buffs that is on; with null all have to be off.
+void ExpectOnlyRunning(const TimedBuff* running) {
+    const LifeManager& lives = *LifeManager::Instance();
+    for (const TimedBuff* buff : kTimedBuffs) {
+        EXPECT_EQ(lives.*buff->flag, buff == running ? 1 : 0) << buff->name;
+    }
+}
+
 class LevelInfoTutorialTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,11 +135,12 @@
 };
 
 TEST_F(LevelInfoTutorialTest, TheLessonIsTheLastRowOfTheLevelReachedShownOnlyOnThatLevel) {
-    // Two rows fit level 9 at location 2, and the later one, "second", wins. The row between them
-    // has location 0 and is passed over. The row for level 8 is not taught either, because 8 is
-    // below the level reached.
-    const std::vector<TutorialInfo_Json> rows = {Row(2, 9, 8, "first"), Row(0, 9, 0), Row(2, 9, 7, "second"),
-                                                 Row(2, 8, 6)};
+    // Two rows fit level 9 at location 2, and the later one, "second", wins. The level 9 row after
+    // them has location 0, so it would win if the location were not looked at. Level 7 has a row at
+    // location 0 alone, and level 6 has no row.
+    const std::vector<TutorialInfo_Json> rows = {Row(2, 9, 8, "first"), Row(2, 9, 7, "second"),
+                                                 Row(0, 9, 0, "elsewhere"), Row(2, 8, 6, "eighth"),
+                                                 Row(0, 7, 0, "elsewhere")};
     struct Case {
         const char* name;
         int reached, now;
@@ -114,9 +148,11 @@
     };
     const Case cases[] = {
         {"the later of two rows", 9, 9, "second"},
-        {"another level than the one reached", 9, 8, std::nullopt},
-        {"a row for a level below the one reached", 9, 8, std::nullopt},
+        {"the only row of its level", 8, 8, "eighth"},
+        {"a level below the one reached", 9, 8, std::nullopt},
+        {"a level above the one reached", 8, 9, std::nullopt},
         {"no row at location 2", 7, 7, std::nullopt},
+        {"no row at all", 6, 6, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +167,12 @@
 
     EXPECT_EQ(T::StartFunnelText(9, 9), "12. Tutorial: Level 9-1 Start");
     EXPECT_EQ(T::StartFunnelText(5, 5), "08. Tutorial: Level 5-1 Start");
+    // The step comes from the level shown and the level in the text from the row's gid.
+    EXPECT_EQ(T::StartFunnelText(9, 8), "12. Tutorial: Level 8-1 Start");
+    // The step is the level plus 3, filled up to two digits and longer when it has to be.
+    EXPECT_EQ(T::FunnelStep(6), "09");
+    EXPECT_EQ(T::FunnelStep(7), "10");
+    EXPECT_EQ(T::FunnelStep(97), "100");
     // The item id selects the text, and the level in it is fixed for that booster: 8 belongs to
     // level 7, 7 to level 9 and 6 to level 11. An id without a lesson gives an empty text.
     EXPECT_EQ(T::BoosterFunnelText(7), "12-0. Level 9 : Tutorial_Start Booster TNT");
@@ -154,19 +196,26 @@
         int charge, wornItem;
         int costume; // 0: nothing shown
         bool claimable;
+        int reward = 0; // the effect item of the costume shown
     };
     // Costume 31 needs 10 cards, so 9 show nothing. The default costume shows nothing even with 99
     // cards. During a charge of 120 seconds costume 31 still shows if the stored item is its own
-    // reward, 17, but cannot be claimed; with 23 stored it is hidden.
+    // reward, 17, but cannot be claimed; with 23 stored it is hidden. Without a charge the stored
+    // item makes no difference.
     const Case cases[] = {
-        {"complete and worn", {{31, 3, 0}, {32, 10, 1}}, 0, 0, 32, true},
-        {"the first worn counts", {{31, 10, 1}, {32, 10, 1}}, 0, 0, 31, true},
+        {"complete and worn", {{31, 3, 0}, {32, 10, 1}}, 0, 0, 32, true, 23},
+        {"the first worn counts", {{31, 10, 1}, {32, 10, 1}}, 0, 0, 31, true, 17},
+        {"more cards than needed", {{31, 14, 1}}, 0, 0, 31, true, 17},
+        {"no charge, its own effect stored", {{31, 10, 1}}, 0, 17, 31, true, 17},
+        {"no charge, another effect stored", {{31, 10, 1}}, 0, 23, 31, true, 17},
         {"not complete", {{31, 9, 1}}, 0, 0, 0, false},
         {"the default costume", {{30, 99, 1}}, 0, 0, 0, false},
         {"none worn", {{31, 10, 0}}, 0, 0, 0, false},
         {"no catalogue row", {{36, 10, 1}}, 0, 0, 0, false},
-        {"charging, its effect running", {{31, 12, 1}}, 120, 17, 31, false},
+        {"charging, its effect running", {{31, 12, 1}}, 120, 17, 31, false, 17},
+        {"charging, the last second", {{31, 12, 1}}, 1, 17, 31, false, 17},
         {"charging, another effect stored", {{31, 12, 1}}, 120, 23, 0, false},
+        {"charging, not complete", {{31, 9, 1}}, 120, 17, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,19 +223,17 @@
         ASSERT_EQ(effect.has_value(), c.costume != 0);
         if (!effect) continue;
         EXPECT_EQ(effect->costumeId, c.costume);
+        EXPECT_EQ(effect->rewardItem, c.reward);
         EXPECT_EQ(effect->claimable, c.claimable);
     }
 }
 
 TEST_F(LevelInfoTutorialTest, AClaimStartsTheEffectsBuffOrAddsToIt) {
     LifeManager& lives = *LifeManager::Instance();
-    // The buff's flag and its time are held as member pointers, so one loop body checks every kind
-    // of effect.
     struct Case {
         const char* name;
         int reward, seconds;
-        int LifeManager::*flag;
-        int LifeManager::*time;
+        const TimedBuff* buff;
         int before; // seconds already running; -1: off
         int after;
     };
@@ -194,26 +241,41 @@
     // 600 gives 700, and 200 plus 1800 gives 2000; a buff that is off starts with exactly the
     // granted length.
     const Case cases[] = {
-        {"UFO, off", 17, 3600, &LifeManager::isUFOBuff, &LifeManager::UFOBuffTime, -1, 3600},
-        {"UFO, running", 19, 600, &LifeManager::isUFOBuff, &LifeManager::UFOBuffTime, 100, 700},
-        {"turtle", 20, 60, &LifeManager::isTurtleBuff, &LifeManager::TurtleBuffTime, -1, 60},
-        {"rocket", 24, 90, &LifeManager::isRocketBuff, &LifeManager::RocketBuffTime, -1, 90},
-        {"one move", 22, 30, &LifeManager::isOneMoveBuff, &LifeManager::OneMoveBuffTime, -1, 30},
-        {"unlimited lives", 11, 1800, &LifeManager::isFreeLife, &LifeManager::freeFeedTime, 200, 2000},
-    };
+        {"UFO, off", 17, 3600, &kUFOBuff, -1, 3600},
+        {"UFO, running", 19, 600, &kUFOBuff, 100, 700},
+        {"turtle, off", 20, 60, &kTurtleBuff, -1, 60},
+        {"turtle, running", 20, 60, &kTurtleBuff, 45, 105},
+        {"rocket, off", 24, 90, &kRocketBuff, -1, 90},
+        {"rocket, running", 24, 90, &kRocketBuff, 10, 100},
+        {"one move, off", 22, 30, &kOneMoveBuff, -1, 30},
+        {"one move, running", 22, 30, &kOneMoveBuff, 30, 60},
+        {"unlimited lives, off", 11, 1800, &kFreeLives, -1, 1800},
+        {"unlimited lives, running", 11, 1800, &kFreeLives, 200, 2000},
+    };
+    constexpr int kOldStart = 1000; // long past, so a restart is seen to replace it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lives.*c.flag = c.before < 0 ? 0 : 1;
-        lives.*c.time = c.before < 0 ? 12345 : c.before; // a stale length is dropped by the restart
+        const TimedBuff& buff = *c.buff;
+        SwitchOffTimedBuffs();
+        lives.*buff.flag = c.before < 0 ? 0 : 1;
+        lives.*buff.time = c.before < 0 ? 12345 : c.before; // a stale length is dropped by the restart
+        lives.*buff.start = kOldStart;
         EXPECT_TRUE(T::GrantReward({31, c.reward, c.seconds}));
-        EXPECT_EQ(lives.*c.flag, 1);
-        EXPECT_EQ(lives.*c.time, c.after);
-    }
-    // The first two rows left the UFO buff on. It is switched off so that the refused grant can be
-    // seen to turn nothing on.
-    lives.isUFOBuff = 0;
+        ExpectOnlyRunning(c.buff);
+        EXPECT_EQ(lives.*buff.time, c.after);
+        if (c.before < 0) {
+            EXPECT_NE(lives.*buff.start, kOldStart) << "started now";
+        } else {
+            EXPECT_EQ(lives.*buff.start, kOldStart) << "extended, not restarted";
+        }
+    }
+    // All buffs are off and hold a known length, so the refused grant can be seen to turn nothing
+    // on and to add nothing.
+    SwitchOffTimedBuffs();
+    for (const TimedBuff* buff : kTimedBuffs) lives.*buff->time = 50;
     EXPECT_FALSE(T::GrantReward({34, 99, 60})) << "no timed effect";
-    EXPECT_EQ(lives.isUFOBuff, 0);
+    ExpectOnlyRunning(nullptr);
+    for (const TimedBuff* buff : kTimedBuffs) EXPECT_EQ(lives.*buff->time, 50) << buff->name;
 }
 
 TEST_F(LevelInfoTutorialTest, TimeTexts) {
@@ -347,6 +409,61 @@
         Popup().ShowPopup(level);
         h.RunSeconds(1.0);
     }
+
+    // What tells one booster lesson from the others: the item taught, its slot in the view, the
+    // popup's query and button for it, and the flag that holds the choice.
+    struct BoosterLesson {
+        int item;
+        engine::Ref<UILevelInfoBooster> UILevelInfo::*slot;
+        bool (LevelInfoPopup::*isTaught)() const;
+        void (LevelInfoPopup::*press)();
+        bool* chosen;
+    };
+    static BoosterLesson RocketLesson() {
+        return {LevelInfoPopup::kMove3Item, &UILevelInfo::uiBoosterMove3, &LevelInfoPopup::IsMoveTutorial,
+                &LevelInfoPopup::AddMoveButton, &G::use3Moves};
+    }
+    static BoosterLesson UFOLesson() {
+        return {LevelInfoPopup::kUFOItem, &UILevelInfo::uiBoosterUFO, &LevelInfoPopup::IsUFOTutorial,
+                &LevelInfoPopup::AddWildButton, &G::useUFO};
+    }
+    static BoosterLesson TurtleLesson() {
+        return {LevelInfoPopup::kTurtleItem, &UILevelInfo::uiBoosterTurtle, &LevelInfoPopup::IsTurtleTutorial,
+                &LevelInfoPopup::AddTurtleButton, &G::useTurtles};
+    }
+    static std::array<BoosterLesson, 3> Lessons() { return {RocketLesson(), UFOLesson(), TurtleLesson()}; }
+
+    // The popup teaches this booster and no other: the overlay is up, the slot is marked free and
+    // not chosen yet, the arrow points at it and the funnel step has been sent.
+    static void ExpectLessonOpen(const BoosterLesson& lesson) {
+        for (const BoosterLesson& other : Lessons()) {
+            EXPECT_EQ((Popup().*other.isTaught)(), other.item == lesson.item) << other.item;
+        }
+        EXPECT_FALSE(Popup().IsPlayButtonTutorial());
+        EXPECT_EQ(Popup().currentTuto.item_id, lesson.item);
+        EXPECT_TRUE(View().IsActiveTutorial());
+        UILevelInfoBooster& slot = *(View().*lesson.slot);
+        EXPECT_TRUE(slot.goFree->activeSelf());
+        EXPECT_FALSE(slot.IsChecked()) << "the choice is left to the player";
+        EXPECT_FALSE(*lesson.chosen);
+        const std::string step(T::BoosterFunnelText(lesson.item));
+        EXPECT_EQ(InitialLaunchFunnelManager::listSentAppEventHash.count(step), 1u) << step;
+        const auto arrow = T::ArrowOf(lesson.item);
+        ASSERT_TRUE(arrow);
+        EXPECT_EQ(View().rtArrow->transform().rectData().anchoredPosition, (engine::Vector2{arrow->x, arrow->y}));
+    }
+    // Presses the lesson's button twice: the first press chooses this booster alone and ends the
+    // overlay, the second changes nothing.
+    static void ExpectPressChoosesForGood(const BoosterLesson& lesson) {
+        (Popup().*lesson.press)();
+        for (const BoosterLesson& other : Lessons()) {
+            EXPECT_EQ(*other.chosen, other.item == lesson.item) << other.item;
+        }
+        EXPECT_TRUE((View().*lesson.slot)->IsChecked());
+        EXPECT_FALSE(View().IsActiveTutorial());
+        (Popup().*lesson.press)();
+        EXPECT_TRUE(*lesson.chosen) << "the lesson's booster cannot be unchosen";
+    }
 };
 
 TEST_F(LevelInfoTutorialPopupTest, TheTurtleLessonGrantsTheTurtleFreeEvenUnderItsBuff) {
@@ -361,10 +478,8 @@
     Open(9);
     ASSERT_TRUE(Popup().IsTurtleTutorial());
     UILevelInfoBooster& turtle = *View().uiBoosterTurtle;
-    EXPECT_TRUE(View().IsActiveTutorial());
-    EXPECT_TRUE(turtle.goFree->activeSelf());
-    EXPECT_FALSE(turtle.IsChecked()) << "the buff does not choose it during the lesson";
-    EXPECT_FALSE(G::useTurtles);
+    // This expects an unchosen slot too, so the buff has not chosen the turtle during the lesson.
+    ExpectLessonOpen(TurtleLesson());
     EXPECT_EQ(View().rtArrow->transform().rectData().anchoredPosition, (engine::Vector2{-7.f, 0.f}));
     EXPECT_EQ(InitialLaunchFunnelManager::listSentAppEventHash.count("12-0. Level 9 : Tutorial_Start Booster TNT"), 1u);
     // The slot is moved to the end of its siblings, since later siblings are drawn over earlier
@@ -374,17 +489,38 @@
 
     // The first press chooses the turtle and ends the overlay. The second one, which would
     // normally take the choice back, has to leave it in place.
-    Popup().AddTurtleButton();
-    EXPECT_TRUE(G::useTurtles);
-    EXPECT_TRUE(turtle.IsChecked());
-    EXPECT_FALSE(View().IsActiveTutorial());
-    Popup().AddTurtleButton();
-    EXPECT_TRUE(G::useTurtles) << "the lesson's booster cannot be unchosen";
+    ExpectPressChoosesForGood(TurtleLesson());
 
     // At play the loading popup takes no turtle.
     lives.isTurtleBuff = 0;
     EXPECT_EQ(LoadingPopup::TakeStartBoosters(), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(Data().userInfo.myItemList[2].item_cnt, 2);
+}
+
+TEST_F(LevelInfoTutorialPopupTest, TheRocketLessonTeachesTheRocketAlone) {
+    Data().tutorialList = {Row(2, 9, 8, "Tuto_Rocket")};
+    Open(9);
+    ExpectLessonOpen(RocketLesson());
+    ExpectPressChoosesForGood(RocketLesson());
+}
+
+TEST_F(LevelInfoTutorialPopupTest, TheUFOLessonTeachesTheUFOAlone) {
+    Data().tutorialList = {Row(2, 9, 6, "Tuto_UFO")};
+    Open(9);
+    ExpectLessonOpen(UFOLesson());
+    ExpectPressChoosesForGood(UFOLesson());
+}
+
+TEST_F(LevelInfoTutorialPopupTest, WithoutALessonTheSecondPressTakesTheChoiceBack) {
+    // The row fits the level but not the popup's location, so it teaches nothing here.
+    Data().tutorialList = {Row(1, 9, 7)};
+    Open(9);
+    EXPECT_FALSE(Popup().isTuto);
+    EXPECT_FALSE(View().IsActiveTutorial());
+    Popup().AddTurtleButton();
+    EXPECT_TRUE(G::useTurtles);
+    Popup().AddTurtleButton();
+    EXPECT_FALSE(G::useTurtles);
 }
 
 TEST_F(LevelInfoTutorialPopupTest, NoLessonOffTheFrontierAndThePlayButtonLessonRaisesTheFrame) {
@@ -445,4 +581,28 @@
     EXPECT_TRUE(D::IsContain(D::POPUP_LEVELINFO));
 }
 
+TEST_F(LevelInfoTutorialPopupTest, WhileChargingAReopenedPopupShowsTheRunningEffectOnly) {
+    NetworkManager& network = *NetworkManager::Instance();
+    network.costumeInfo = Costumes({{31, 10, 1}});
+    Open(9);
+    // The claim's answer is passed in without a press, so no request is left pending while the
+    // popup closes and opens again.
+    Popup().CompleteClaimItem({31, 17, 3600});
+    network.costumeInfo->chargeRemainTime = 600;
+    Popup().Close();
+    h.RunSeconds(1.0);
+
+    Open(9);
+    EXPECT_TRUE(Popup().CostumeItemShowObjec->activeSelf());
+    EXPECT_FALSE(Popup().CostumeClaimObject->activeSelf()) << "nothing to claim during the charge";
+    EXPECT_EQ(Popup().nowCostumeId, 31);
+    Popup().Close();
+    h.RunSeconds(1.0);
+
+    // Costume 32 is complete as well, but its item is 23 and the stored one is still 17.
+    network.costumeInfo = Costumes({{31, 10, 0}, {32, 10, 1}}, 600);
+    Open(9);
+    EXPECT_FALSE(Popup().CostumeItemShowObjec->activeSelf());
+}
+
 } // namespace
